The console-log query tests check the severity filter for user, audit and account logs, but never for a client's logs: no case asks for a client's logs of one severity. If the client page or the client export dropped the filter, or filtered on activity instead, these tests would still pass. Please cover a client's logs filtered by severity: the rows and totals of a page, paging through one severity, the export, and the index that a deep page and an export read. Existing checks should stay as they are.

The filter test builds logs for owner 2 of account 1 from four pairs of severity and activity, and it does so for two kinds, user and audit. Its case table then calls the user page, the user export and the audit page with different filter values. There are no client rows in that setup and no client entry beside those cases. The public client operations take the same filter argument as the user ones, so this is an option that callers can use and that these tests leave unchecked.

The risk is specific to how the manager is organised. Its header describes two workers for owner pages: one filters by f_info_type, the other, for the audit page, by f_log_category. The public client operation only has to choose the worker and pass the kind and the filter on. A wrong worker, a dropped filter or a wrong kind would be a small slip in that forwarding. A client call with filter 0 cannot reveal the first two, because 0 lists every row whichever column the worker would use.

The four existing pairs already suit this, so I reuse them for client logs instead of inventing another data set. They are (2,1), (2,2), (1,2) and (3,3). Severity 2 selects the first two client logs, so the newest-first result is clientLogs[1], clientLogs[0]. Filtering on activity 2 would give clientLogs[2], clientLogs[1], and ignoring the filter would give all four. The present table makes no client call, so it detects neither mistake. With the new cases, both mistakes change the ids that are compared, and an ignored filter also changes the total from 2 to 4.

The table also gets an unfiltered client page, which shows that all four rows exist and are listable, and a filtered client export. The export is marked as not paged, because an export leaves the total alone and the stale value 77 has to survive. Creating client rows between the user and audit rows does not disturb the existing expectations, since those compare ids collected per kind. It also gives three kinds the same owner id and the same severities, so a query that forgot the kind would return extra rows.

Two matching rows are too few to say much about paging, so I add a separate test for it. Five errors of client 2 are interleaved with warnings of the same client, errors of client 3 and errors of user 2. With a count of 2, the starts 0, 2 and 4 must give two, two and one rows. Joined together, they must be the five errors newest first. Comparing the joined list as a sequence, not as a set, catches a repeated row, a missing row and a wrong order at once. Every page must report a total of 5 and echo its own start.

That test finishes by exporting the same severity and comparing the ids with the joined pages, because the header promises that an export follows the pages' order. I use LOG_INFO_TYPE_ERROR and LOG_INFO_TYPE_WARNING there, since the names say more than 3 and 2 when the rows are only about severity.

The plan tests need the same addition, because correct rows do not show how they were found. For the deep page I add severity 2 at start 30. The bulk data has 50 rows for each account, kind, owner and severity, so a full page of ten still follows that start. For the export I add severity 3. Both cases expect ix_f_belong_id_f_account_id_f_log_type_f_info_type, the index already expected for one severity of a user's or an audit owner's logs. Client logs probably go through the same workers, and the header says as much by describing one owner form for every kind but the audit page.

I considered turning the user cases into a loop over user and client operations. That would hide which operation failed behind another layer of indirection, whereas the tables already give each case a name through SCOPED_TRACE. Plain additional entries fit better and leave every existing check untouched. The only existing text that needs correcting is the comment that names the kinds created from the pairs, which has to mention client logs too.

@@ -227,12 +227,13 @@
 }
 
 TEST_F(ConsoleLogQueries, FiltersOnSeverityAndTheAuditPageOnActivity) {
-    // Owner 2's user and audit logs of account 1 with severity (info type)
-    // and activity (category) crossed: (2,1), (2,2), (1,2), (3,3).
+    // Owner 2's user, client and audit logs of account 1 with severity (info
+    // type) and activity (category) crossed: (2,1), (2,2), (1,2), (3,3).
     const int pairs[][2] = {{2, 1}, {2, 2}, {1, 2}, {3, 3}};
-    Ids userLogs, auditLogs;
+    Ids userLogs, clientLogs, auditLogs;
     for (const auto& p : pairs) {
         userLogs.push_back(addLog(1, LOGS_TYPE_USER, 2, p[0], p[1]));
+        clientLogs.push_back(addLog(1, LOGS_TYPE_CLIENT, 2, p[0], p[1]));
         auditLogs.push_back(addLog(1, LOGS_TYPE_AUDIT, 2, p[0], p[1]));
     }
     // System logs of severities 2 and 1. They are neither user nor audit logs, so only the system
@@ -253,6 +254,12 @@
          {userLogs[1], userLogs[0]}, true},
         {"user export, severity 2", [this](tqLogsInfo& i) { manager->exportUserLogs(1, 2, i, 2); },
          {userLogs[1], userLogs[0]}, false},
+        {"client page, no filter", [this](tqLogsInfo& i) { manager->getClientLogs(1, 2, 0, 10, i, 0); },
+         newestFirst(clientLogs), true},
+        {"client page, severity 2", [this](tqLogsInfo& i) { manager->getClientLogs(1, 2, 0, 10, i, 2); },
+         {clientLogs[1], clientLogs[0]}, true},
+        {"client export, severity 2", [this](tqLogsInfo& i) { manager->exportClientLogs(1, 2, i, 2); },
+         {clientLogs[1], clientLogs[0]}, false},
         {"audit page, activity 2", [this](tqLogsInfo& i) { manager->getUserAuditLogs(1, 2, 0, 10, i, 2); },
          {auditLogs[2], auditLogs[1]}, true},
         {"audit page, activity 3", [this](tqLogsInfo& i) { manager->getUserAuditLogs(1, 2, 0, 10, i, 3); },
@@ -283,6 +290,33 @@
     EXPECT_EQ(first.logNum, 2);
 }
 
+// The errors of one client, page by page: its warnings, another client's
+// errors and those of a user with the same id lie between them.
+TEST_F(ConsoleLogQueries, PagesThroughOneSeverityOfAClient) {
+    Ids errors;
+    for (int i = 0; i < 5; ++i) {
+        errors.push_back(addLog(1, LOGS_TYPE_CLIENT, 2, LOG_INFO_TYPE_ERROR));
+        addLog(1, LOGS_TYPE_CLIENT, 2, LOG_INFO_TYPE_WARNING);
+        addLog(1, LOGS_TYPE_CLIENT, 3, LOG_INFO_TYPE_ERROR);
+        addLog(1, LOGS_TYPE_USER, 2, LOG_INFO_TYPE_ERROR);
+    }
+    Ids paged;
+    // Pages of 2, 2 and 1 rows, joined in the order they are read.
+    for (int32_t start = 0; start < 6; start += 2) {
+        SCOPED_TRACE(start);
+        tqLogsInfo info;
+        manager->getClientLogs(1, 2, start, 2, info, LOG_INFO_TYPE_ERROR);
+        EXPECT_EQ(info.logNum, 5);
+        EXPECT_EQ(info.start, start);
+        for (int64_t id : ids(info)) paged.push_back(id);
+    }
+    EXPECT_EQ(paged, newestFirst(errors));
+
+    tqLogsInfo all;
+    manager->exportClientLogs(1, 2, all, LOG_INFO_TYPE_ERROR);
+    EXPECT_EQ(ids(all), paged);
+}
+
 TEST_F(ConsoleLogQueries, ASeverityIsReadThroughItsIndex) {
     // 300 logs of each account kind of account 1, the errors only among the
     // oldest twenty of each; other kinds and accounts between them.
@@ -371,6 +405,9 @@
         {"user logs of an owner, one severity", owner + "f_log_type = 0 AND f_info_type = 3",
          "ix_f_belong_id_f_account_id_f_log_type_f_info_type", 30,
          [this](tqLogsInfo& i, int32_t s) { manager->getUserLogs(1, 2, s, 10, i, 3); }},
+        {"client logs of an owner, one severity", owner + "f_log_type = 1 AND f_info_type = 2",
+         "ix_f_belong_id_f_account_id_f_log_type_f_info_type", 30,
+         [this](tqLogsInfo& i, int32_t s) { manager->getClientLogs(1, 2, s, 10, i, 2); }},
         {"audit logs of an owner, one activity", owner + "f_log_type = 5 AND f_log_category = 2",
          "ix_f_belong_id_f_account_id_f_log_type_f_log_category", 30,
          [this](tqLogsInfo& i, int32_t s) { manager->getUserAuditLogs(1, 2, s, 10, i, 2); }},
@@ -413,6 +450,9 @@
     } cases[] = {
         {"client logs of an owner", owner + "f_log_type = 1", "ix_f_belong_id_f_account_id_f_log_type",
          [this](tqLogsInfo& i) { manager->exportClientLogs(1, 2, i, 0); }},
+        {"client logs of an owner, one severity", owner + "f_log_type = 1 AND f_info_type = 3",
+         "ix_f_belong_id_f_account_id_f_log_type_f_info_type",
+         [this](tqLogsInfo& i) { manager->exportClientLogs(1, 2, i, 3); }},
         {"audit logs of an owner, one severity", owner + "f_log_type = 5 AND f_info_type = 2",
          "ix_f_belong_id_f_account_id_f_log_type_f_info_type",
          [this](tqLogsInfo& i) { manager->exportAuditLogs(1, 2, i, 2); }},
